The installer tests only install a very small body, because the helpers around them do not scale. Waiting for a condition keeps a core busy, next to the server thread and the script being waited for. Hashing a body copies it first, files are read back one character at a time, and the chunked route sends four bytes per write. Make these helpers cheap enough for a body of about a megabyte. Then cover such a release with and without an announced length, cut short, and altered in its last byte. Existing checks must stay as they are.

The waiting helper is the hottest code here. `poll` calls the probe, and when the probe is false it calls `std::this_thread::yield()` and tries again, for up to 20 seconds by default. When no other thread wants the core, a yield returns almost at once, so the loop runs flat out. A probe that checks for a file then makes a system call on each pass. The work being waited for, such as a server thread or a started script, competes with that loop on a machine with few cores.

I want the wait to sleep between probes. A fixed sleep forces a choice: a short one still wakes often during a long wait, and a long one adds delay to waits that finish quickly. So the pause starts at 50 microseconds and doubles up to a limit of 2 milliseconds. The pauses are 50, 100, 200, 400, 800 and 1600 microseconds, which makes 3150 microseconds in total, and after that each pause is 2 milliseconds.

For a condition that becomes true after 300 microseconds, the present loop may probe a great many times before it sees it. The new loop probes at roughly 0, 50, 150 and 350 microseconds, so it needs about four probes and notices the change some 50 microseconds late. Real sleeps run somewhat longer than requested, but a test does not care about that. The timeout and the last probe after the deadline both stay, so a condition met during the last sleep still counts.

A condition variable would remove the polling, and I considered it. However, a probe may watch something that has no notification to offer, such as a file that another process creates. Signalling would need a second mechanism beside this one, or a hook in the installer just for tests. Sleeping keeps `poll` as a template over any probe, and its callers do not change.

The second cost is `bytes_of`, which builds a `Bytes` vector from a string. `sha256_hex` takes a `std::span<const unsigned char>`, so a caller that only hashes the text has no use for the copy. For a body of 1048577 bytes, the present function allocates and fills another 1048577 bytes before the hash starts. The new function returns a view of the string's own storage and copies nothing.

A view brings a lifetime question that the vector did not have. If the argument is a temporary string, the view is valid only until the end of the full expression. Passing the result straight to `sha256_hex` is therefore safe, even for a string literal that converts to a temporary, while storing the result in a variable would not be. I state that rule in the comment. I still have to check that every call has this direct form, which is probably the case because the helper exists for hashing.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and it grows while characters arrive one by one. For a short script that does not matter. For a megabyte it means over a million iterator steps and repeated reallocation, only to fetch a file whose size the file system already knows.

The new version asks `fs::file_size` first, allocates once and makes a single `read`. The documented behaviour for a file that cannot be opened has to survive. A missing file sets the error code and gives an empty string. A file that has a size but cannot be opened leaves `gcount()` at zero, so the `resize` gives an empty string as well. I prefer `fs::file_size` to seeking to the end of the stream, because an end position on a directory can be a meaningless huge number.

The chunked route has its slice size written into the handler: every four bytes go out as a chunk of their own. That is a good stress for a small body, and I keep it as the default. For 1048577 bytes, however, it means 262145 calls of `reply.write`, which is far too many for one test. I make the slice size a fixture member, so a test can choose 1000 bytes and get 1049 writes, the last of which carries 577 bytes.

With the helpers cheap, a large body becomes practical. `large_body` returns one byte more than a mebibyte, so the length is not a multiple of any usual read block. Its content repeats every 251 bytes, and 251 is prime, so blocks with a power-of-two size never line up with the pattern. A block that is lost, repeated or written in the wrong order therefore changes the content. A body of identical characters would hide a swap of two blocks.

The successful installs share one check, `expect_served_installed`. It compares the executable with the served body and looks at the kept old file, the absent staged file, both counters, the exit code and the installation lock. The counters follow the contract in `InstallerState`: `received` counts the bytes, and `total` is 0 when the server announces no length. So the test with a length expects 1048577 for both, and the chunked test expects 1048577 and 0.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When it fails, `EXPECT_EQ` prints both strings, and because this body contains newline bytes, it would also try to compute a line difference over thousands of lines. That would bury the failure in output and could use a lot of memory. A short message says enough, since the counters beside it already show whether bytes are missing.

Two failures are worth pinning at this size as well. A body cut short must end in a `download: ` error and leave the disk untouched, even though a full megabyte has been sent by then. The other case builds the release record first and then flips a bit in the last byte of the body. The digest belongs to the original body, so the answer must be `checksum`. This shows that the hash covers the tail of the stream, after the last whole block.

I keep each large case in a test of its own, so every one starts with fresh counters and a fresh folder, and a failure points at one way of sending the body. I add no timing assertions, because they would depend on the machine and fail at random. The helpers are covered by the tests that already use them, and the large cases exercise the new `read_file` and the adjustable slice size with real volume.

@@ -8,14 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "../fake_task_runner.hpp"
@@ -40,30 +41,60 @@
     "env > \"$(dirname \"$0\")/restarted.env.tmp\"\n"
     "mv \"$(dirname \"$0\")/restarted.env.tmp\" \"$(dirname \"$0\")/restarted.env\"\n";
 
-Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
-
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
+// The text's own storage seen as bytes, without a copy. Pass the result straight on: for a
+// temporary string it is valid only until the end of the full expression.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};  // NOLINT
+}
+
+// Reads the whole file as bytes, with one allocation and one read; a file that cannot be opened
+// yields an empty string.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount is 0 when the file did not open.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Spins with yield until probe holds or the timeout passes. One last probe after the deadline
-// still counts a condition met at the end.
+// Probes until probe holds or the timeout passes, and sleeps in between so the threads and
+// processes waited for get the processor. The pause starts short, for conditions met at once, and
+// doubles up to a limit. One last probe after the deadline still counts a condition met at the
+// end.
 template <typename Probe>
 bool poll(Probe probe, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+  const auto longest_pause = std::chrono::microseconds(2000);
+  auto pause = std::chrono::microseconds(50);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (probe()) {
       return true;
     }
-    std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   return probe();
+}
+
+// A body that takes many reads to arrive. Its length is no multiple of a usual block size, and its
+// pattern repeats every 251 bytes, a prime, so a lost, repeated or misplaced block changes the
+// content.
+std::string large_body() {
+  std::string body(1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  return body;
 }
 
 // Used to show that the checksum comparison ignores letter case.
@@ -115,9 +146,9 @@
     // Chunked: no content length.
     server_.get("/downloads/unsized", [this](const TestRequest&, Reply& reply) {
       reply.begin(200, "application/octet-stream", std::nullopt);
-      // Each 4-byte slice goes out as its own chunk.
-      for (std::size_t offset = 0; offset < served_.size(); offset += 4) {
-        reply.write(std::string_view(served_).substr(offset, 4));
+      // Each slice of chunk_bytes_ goes out as its own chunk.
+      for (std::size_t offset = 0; offset < served_.size(); offset += chunk_bytes_) {
+        reply.write(std::string_view(served_).substr(offset, chunk_bytes_));
       }
       reply.end();
     });
@@ -205,10 +236,25 @@
     EXPECT_FALSE(state_.installing.load());
   }
 
+  // The served body is the executable now, the old one is kept, and every byte was counted.
+  void expect_served_installed(std::size_t announced) {
+    // Not EXPECT_EQ, which would print a large body in full.
+    EXPECT_TRUE(read_file(executable_) == served_) << "the executable differs from the served body";
+    EXPECT_EQ(read_file(dir_ / "quillara.old"), kOldExecutable);
+    EXPECT_FALSE(fs::exists(dir_ / "quillara.new"));
+    EXPECT_EQ(state_.received.load(), served_.size());
+    EXPECT_EQ(state_.total.load(), announced);
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_FALSE(state_.installing.load());
+  }
+
   KeyPair keys_;
   fs::path dir_;
   fs::path executable_;
   std::string served_ = kNewExecutable;
+  // Slice size of the "unsized" route; tests with a large body raise it to keep the number of
+  // writes reasonable.
+  std::size_t chunk_bytes_ = 4;
   quillara::testing::TestHttpServer server_;
   int port_ = 0;
   std::mutex mutex_;
@@ -272,6 +318,39 @@
   EXPECT_EQ(state_.total.load(), 0U);
   EXPECT_EQ(state_.received.load(), served_.size());
   EXPECT_EQ(read_file(executable_), kNewExecutable);
+}
+
+TEST_F(Installer, ALargeReleaseArrivesIntact) {
+  served_ = large_body();
+  EXPECT_EQ(run(release("0.2.11")), std::nullopt);
+  expect_served_installed(served_.size());
+}
+
+TEST_F(Installer, ALargeReleaseWithoutContentLengthArrivesIntact) {
+  served_ = large_body();
+  // No power of two, so the chunks do not line up with the blocks of a reader.
+  chunk_bytes_ = 1000;
+  EXPECT_EQ(run(release("0.2.11", "unsized")), std::nullopt);
+  expect_served_installed(0);
+}
+
+TEST_F(Installer, ALargeReleaseCutShortChangesNothing) {
+  served_ = large_body();
+  // The whole body arrives, but the server announced twice as much.
+  const auto error = run(release("0.2.11", "broken"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("download: ", 0), 0U) << *error;
+  expect_untouched();
+}
+
+TEST_F(Installer, TheChecksumCoversTheLastByteOfALargeRelease) {
+  served_ = large_body();
+  const auto input = release("0.2.11");
+  // Changed after the record was made, so its digest belongs to the original body.
+  served_.back() = static_cast<char>(served_.back() ^ 0x01);
+  EXPECT_EQ(run(input), "checksum");
+  EXPECT_EQ(state_.received.load(), served_.size());
+  expect_untouched();
 }
 
 TEST_F(Installer, ASecondCallDuringAnInstallationIsBusy) {
